In a narrow window the voucher type chips, the print format segments and the section tiles scroll sideways, but their scroll position takes no account of the current choice. An open section's tile can sit outside the visible part while its editor is open below, and a half-visible chip stays cut off after it is tapped. Bring the selected type, the selected format and the open section into view when they change, and again when the row is shown or resized. If the user then scrolls away by hand, unrelated settings changes must not pull the row back.

All three sideways rows come from sidewaysScroll, which returns a plain QScrollArea with a horizontal bar that appears as needed. That area knows its content but has no idea which item in the row matters at the moment. Its scroll position changes when the user moves it, or when Qt clamps it to a new range.

The code that knows the current choice does nothing about scrolling either. EmpresaComprobantePreviewSelectors::setSnapshot marks the chip whose type matches the snapshot and checks the segment for the format, and it stops there. EmpresaComprobantePdfOpcionesBar::setOpenSection stores the section and calls refresh. Neither of them asks whether the item it has just highlighted can be seen.

The section tiles suffer most. Take a row 582 wide in a viewport 400 wide, with the open tile at x 490 and 92 wide. With the scroll value at 0 the visible range is 0 to 400, so the highlighted tile is completely hidden, and under the present code it stays hidden until the user finds it. This is easy to reach by opening the last section in a wide window and then making the window narrower.

A simple fix is to call ensureWidgetVisible from setSnapshot and setOpenSection. I decide against it for two reasons. Both setters run at every state change, so a user who scrolls along the row to look at another tile would be thrown back by the next keystroke in an editor. It also does nothing when the width changes without any change of choice, which is exactly the wide-to-narrow case.

The row itself therefore has to remember which item it follows. I put a small QScrollArea subclass, SidewaysStrip, next to sidewaysScroll and let that function return it. Code that stores the result as a QScrollArea pointer still compiles, and the header needs no new member or override. The class declares no signals or slots, so it works without Q_OBJECT in a source file.

Its follow method returns at once when it receives the item it already has. That makes repeated calls from the setters harmless: only a new choice moves the row. Passing null forgets the item, and setOpenSection does this when no section is open. As a result, closing a section and opening the same one again counts as a new choice and brings its tile back into view.

The scroll target is the smallest movement that shows the item plus 24 pixels on each side. The margin lets the edge of a neighbour show, which hints that the row continues. The right side is checked first and the left side second, so in a viewport too small for the item and both margins the left edge wins. The result is clamped to the bar's range, and a row that fits has a range of 0 to 0 and therefore stays at 0.

With the numbers above, the padded range of the last tile is 466 to 606. The right side asks for 606 minus 400, which is 206, and the maximum of the bar is 582 minus 400, so the row lands at 182 and the tile is fully visible. For a tile at 392 the padded range is 368 to 508, so the value becomes 108 and 24 pixels remain visible beyond the tile. Under the present code both cases leave the value at 0.

The chips behave in the same way. If the type chips take 328 in a viewport of 300 and the last chip, 76 wide, starts at 252, its right edge at 328 is cut off when the value is 0. Selecting it now asks for 52, which is clamped to 28, and the whole chip shows. Selecting a chip that is already visible with its margins gives a target equal to the current value, so nothing moves.

Timing needs care. When a strip is shown or resized, the items in its content may not have their final positions yet, because an inner layout or the owner of the row can place them after the strip's own resizeEvent. I therefore start a zero-interval single-shot timer in resizeEvent and showEvent and measure when it fires. Several resize steps in one pass of the event loop then cost one measurement. A choice made while the strip is hidden is only remembered, and showEvent takes care of it later.

A change of choice on a visible strip glides over 180 milliseconds, so the user can see where the row went. After a show or a resize the row jumps instead, because an animation restarted at each step of a window drag would lag behind. Both paths stop a running glide before they measure, so a jump cannot be overwritten by an older animation and a second tap starts from wherever the row currently is.

The selectors hold no pointer to their scroll areas, so a helper, keepInSight, walks up the parents of the chip or segment until it meets a SidewaysStrip. It uses dynamic_cast because qobject_cast needs Q_OBJECT. The options bar does have m_scroll, typed as QScrollArea, and needs to pass null as well, so there I cast directly and state in a comment that sidewaysScroll creates it. A format without a button already skips the check, and it leaves the followed segment alone too.

One behaviour is a deliberate trade-off: a resize brings the followed item back even if the user had scrolled away by hand. After a width change the old position means little, and the current choice is the best anchor. Between resizes the manual position holds, because an unchanged choice never reaches the measuring code. Item geometry inside the row does not change, so the existing checks on tile positions and chip sizes should hold.

A test should give the options bar a narrow width, show it, open billeteras and wait until the tile lies inside the viewport. It should then set the scroll value to 0, call setOpenSection with the same section and check that the value stays at 0. A second case should open the section while the bar is wide, narrow it and wait for the tile to appear. A third should select the last voucher type in selectors narrower than their chip row. All of these need a waiting comparison, since the movement takes place in the event loop.

@@ -5,7 +5,8 @@
  * changed signal makes the group's rebuild push a fresh snapshot back into the controls and the
  * preview. The preview panel turns that snapshot into a request input and keeps or replaces its
  * view by cache key. The options bar and the workspace choose their arrangement from their own
- * width in resizeEvent, each with its own threshold.
+ * width in resizeEvent, each with its own threshold. The rows of chips, segments and tiles scroll
+ * sideways when they do not fit, and each keeps its current choice in sight.
  */
 #include "features/modules/empresa/ui/widgets/empresa_comprobante_pdf_preview.h"
 
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,12 +59,85 @@
     return color;
 }
 
+// A scroll area for one row that keeps a chosen item of the row in sight. Scrolling by hand is
+// respected until another item is chosen or the strip is shown or resized.
+class SidewaysStrip : public QScrollArea
+{
+public:
+    explicit SidewaysStrip(QWidget *parent)
+        : QScrollArea(parent), m_settle(new QTimer(this)),
+          m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { bringIntoSight(false); });
+        m_glide->setDuration(180);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The item must be inside the content widget; null follows nothing. Repeating the same item
+    // does not move the row, so this may be called at every refresh.
+    void follow(QWidget *item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        // A hidden strip has no reliable geometry yet; showEvent catches up.
+        if (isVisible())
+            bringIntoSight(true);
+    }
+
+protected:
+    // The items may be placed only after these events, so the measuring waits for the event loop.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_settle->start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        m_settle->start();
+    }
+
+private:
+    // Moves the row no further than needed to show the item and a margin on each side, in which
+    // the edge of a neighbour hints that the row goes on.
+    void bringIntoSight(bool animated)
+    {
+        m_glide->stop();
+        if (!m_item || !widget())
+            return;
+        constexpr int margin = 24;
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = m_item->mapTo(widget(), QPoint(0, 0)).x() - margin;
+        const int right = left + m_item->width() + 2 * margin;
+        int target = std::max(bar->value(), right - viewport()->width());
+        // Checked last, so the left edge wins when the strip is too narrow for both.
+        target = std::clamp(std::min(target, left), bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return;
+        if (!animated) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    QPointer<QWidget> m_item;
+    QTimer *m_settle;
+    QPropertyAnimation *m_glide;
+};
+
 // Wraps a row so that it fills the available width while it fits and scrolls sideways when it does
 // not. There is no vertical bar, so the caller must fix a height that shows the whole row. Give
 // the content its layout before calling this.
-QScrollArea *sidewaysScroll(QWidget *parent, QWidget *content)
-{
-    auto *scroll = new QScrollArea(parent);
+SidewaysStrip *sidewaysScroll(QWidget *parent, QWidget *content)
+{
+    auto *scroll = new SidewaysStrip(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,6 +149,18 @@
     // without a parent.
     scroll->setWidget(content);
     return scroll;
+}
+
+// Makes the strip around the item follow it. Outside a strip this does nothing.
+void keepInSight(QWidget *item)
+{
+    for (QWidget *w = item; w; w = w->parentWidget()) {
+        // No qobject_cast: the strip is local to this file and has no Q_OBJECT.
+        if (auto *strip = dynamic_cast<SidewaysStrip *>(w)) {
+            strip->follow(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -169,13 +256,19 @@
 void EmpresaComprobantePreviewSelectors::setSnapshot(const EmpresaComprobantePdfPreviewSnapshot &snapshot)
 {
     const QList<EmpresaComprobantePreviewTipo> &tipos = empresaComprobantePreviewTipos();
-    for (int i = 0; i < tipos.size(); ++i)
-        m_chips[i]->setSelected(tipos[i] == snapshot.tipo);
+    for (int i = 0; i < tipos.size(); ++i) {
+        const bool selected = tipos[i] == snapshot.tipo;
+        m_chips[i]->setSelected(selected);
+        if (selected)
+            keepInSight(m_chips[i]);
+    }
     // A format outside the list gives -1, for which the group has no button, and the checked
     // segment stays as it was.
     const int index = int(empresaComprobantePreviewFormatos().indexOf(snapshot.formato));
-    if (QAbstractButton *button = m_segmentGroup->button(index))
+    if (QAbstractButton *button = m_segmentGroup->button(index)) {
         button->setChecked(true);
+        keepInSight(button);
+    }
 }
 
 ModuleMasterChoiceChip *EmpresaComprobantePreviewSelectors::tipoChip(EmpresaComprobantePreviewTipo tipo) const
@@ -372,6 +465,9 @@
 {
     m_open = open;
     refresh();
+    // m_scroll comes from sidewaysScroll, so it is a strip. With no open section it follows
+    // nothing, and opening the same section again brings its tile back.
+    static_cast<SidewaysStrip *>(m_scroll)->follow(open ? tileFor(*open) : nullptr);
 }
 
 void EmpresaComprobantePdfOpcionesBar::refresh()
